The test for a writer that died spells out the temporary file name pattern twice, differing only in the process id, and creates both files through one shared assertion. State the pattern once, and make a failed setup show which writer's file could not be created.

The test builds two paths, deadWriters and liveWriters, from the same expression: folder_, the prefix "QVAZEL.DAT.", a process id and the suffix ".a1B2c3". The process id is the only part that should differ, but a reader has to compare two long concatenations to be sure of that. The pattern matters because FileReplacement names its temporary files "<name>.<pid>.<six random letters or digits>", and the sweep probably recognises leftovers by that form. If one copy drifted from the form, the test could go wrong in a confusing way: a malformed live name, for instance, would survive the sweep for the wrong reason.

I put the pattern into a const member function of the fixture, TemporaryOf, which takes the process id as a DWORD. That is the type ChildProcess::Id() and ::GetCurrentProcessId() already give. The fixture is the natural place, since it owns folder_ and already has small helpers such as Names(). A helper that also wrote the file and returned its path would be shorter at the call site, but ASSERT_TRUE needs a function returning void, so the check would have to become non-fatal. I prefer to keep the helper to naming and leave the fatal checks in the test body.

With only two files, the loop saves nothing. When ReplaceTextFile fails inside it, the assertion shows the expression with the loop variable temporary, whichever file was being written. Two separate assertions name deadWriters or liveWriters in the failure text. The order, the contents "half a ne" and the stop at the first failure stay the same.

For an ended process with id 4120, the present expression gives QVAZEL.DAT.4120.a1B2c3 inside folder_, and TemporaryOf(4120) gives the same path. For the running test with id 988, both give QVAZEL.DAT.988.a1B2c3. The sweep therefore meets the same two files as before, and no new test case is needed. The expectation that the old text is still in place after the setup remains.

@@ -92,6 +92,11 @@
         }
         return names;
     }
+    // The name that the writer with this process id gives its temporary file beside QVAZEL.DAT:
+    // "<name>.<pid>.<six letters or digits>", the last six always the same here.
+    fs::path TemporaryOf(DWORD processId) const {
+        return folder_ / ("QVAZEL.DAT." + std::to_string(processId) + ".a1B2c3");
+    }
     fs::path folder_;
     fs::path file_;
 };
@@ -137,12 +142,10 @@
     ChildProcess ended(L"cmd.exe /c exit 0");
     ASSERT_TRUE(ended.Started());
     ended.Kill();
-    const fs::path deadWriters = folder_ / ("QVAZEL.DAT." + std::to_string(ended.Id()) + ".a1B2c3");
-    const fs::path liveWriters =
-        folder_ / ("QVAZEL.DAT." + std::to_string(::GetCurrentProcessId()) + ".a1B2c3");
-    for (const fs::path& temporary : {deadWriters, liveWriters}) {
-        ASSERT_TRUE(ReplaceTextFile(temporary, "half a ne"));
-    }
+    const fs::path deadWriters = TemporaryOf(ended.Id());
+    const fs::path liveWriters = TemporaryOf(::GetCurrentProcessId());
+    ASSERT_TRUE(ReplaceTextFile(deadWriters, "half a ne"));
+    ASSERT_TRUE(ReplaceTextFile(liveWriters, "half a ne"));
     EXPECT_EQ(ReadTextFile(file_), "old\r\n");
 
     EXPECT_TRUE(WriteTextFile(file_, "new\r\n").Written());
